Building a listing's JSON text takes much more memory than the text itself. A large listing is first written into separate buffers and then copied into the final string, so both exist at once. Room is also requested from rough estimates or from a worst case of six bytes per character, even for one short name. Each text or piece should instead request the size it needs, and a large listing returned as one string should be written straight into that string. The output must stay byte for byte the same, including escapes and replaced invalid UTF-8, and large listings must still use the parallel pool.

The memory problem has two sources, and both come from not knowing the length of a text before writing it. `append_bounded` grows the string by the most that `write` could produce, then lets `resize_and_overwrite` cut it back to what was really written. `append_entries` adds an estimate on top, `360 + r.path.size()` bytes per entry plus 16384 bytes of slack, because the last entry asks for its longest possible text.

The bounds are far from the real sizes. For an entry with name `a.txt`, ext `txt`, path `/d/a.txt`, mime `text/plain` and no link target, `max_entry_text` adds up 42 bytes of strings and returns 512 + 254, which is 766, although its own comment puts the fixed text under 400 bytes. If that entry is alone in the folder `/d`, `append_entries` reserves 362 + 16384 = 16746 bytes beyond the head to hold it.

The larger cost is in `listing_text`. From 1024 entries on, it fills a vector of strings, one per 512 entries, and only then sizes `out` for the whole text. At that moment every piece is still allocated next to the full result. The pieces are released one by one while they are copied, which softens the peak but does not avoid it, and every byte of the entries is still written twice.

Knowing the exact length first solves both. If each piece's size is known, its offset in the final text is known too, and each thread can write its piece where it belongs. The pieces then need no buffers of their own, and nothing has to be copied afterwards.

The danger is a count that disagrees with the write. With a bound, a small mistake is absorbed by the excess room; with an exact size, writing one byte too many lands in a neighbouring piece or past the end of the string. I therefore don't want a separate length function that repeats the escaping rules. Instead `Cursor` becomes a template over where its bytes go: `Memory` stores them and `ByteCount` only adds them up. Escaping, number formatting and field order exist once, so the same calls on the same records give the same length in both passes.

A tighter estimate is the obvious alternative, for example a larger per-entry allowance with less slack. It would still be wrong for some names, and it would leave the separate pieces and their copy in place. Keeping the piece buffers but counting them exactly would fix only the excess room. Counting first is the option that removes the second copy of the entries altogether.

Inside `valid_string`, the early exit needs care. On invalid UTF-8 the present code sets `p` back to `start` and returns false, and `string` then writes the result of `lossy_utf8`. With a template, the saved position is a copy of `out`, so the same reset works for a pointer and for a count. The abandoned attempt also stays inside exact room: it has written only the opening quote and the escaped ASCII text before the first non-ASCII byte, and the replaced text begins with the same bytes.

Two short strings show the difference. For `a"b`, `append_string` now asks for 6 * 3 + 2 = 20 bytes and writes the 6 bytes `"a\"b"`; afterwards it counts 6 and asks for 6. For `a` followed by the byte 0xFF, it now asks for 14. Afterwards the count reaches 2, goes back to 0 when the check fails, and ends at 6 for the replaced text: two quotes, the `a` and the three bytes of U+FFFD. The write produces those same 6 bytes.

Numbers need a small adjustment. `number` passes `p + 20` as the end of the room to `to_chars`, which is a false promise once the buffer is exact and another thread may own the next byte. Formatting into a local array of 20 characters, the length of the largest `uint64_t`, and then passing on the digits works for both kinds of output. The eight-byte copy for plain words is already exact, since it advances by all eight bytes it stores.

Take 1300 entries as a large example. Today that makes three strings for entries 0 to 511, 512 to 1023 and 1024 to 1299, followed by a full-size `out` and three copies. Afterwards the vector holds three sizes, which a short loop turns into offsets starting at `head.size()`. The string is allocated once, the three pieces are written into it in parallel, and the tail goes in at `total`. The comma rule depends on the entry's index in the listing, not in its piece, so entries 512 and 1024 still start with a comma.

Below 1024 entries the work stays on the calling thread. Building the head and tail first lets a single count cover head, entries and tail, so appending the tail does not force the string to grow again after the entries. An empty listing goes the same way with no entries between the two, which matters because the listing frame asks for the text of a head with empty spans.

`write_json_text` keeps its shape. It still hands over the head, then pieces of 512 entries in rounds of 16, then the tail, and a short listing still reaches the sink as one text. The round buffers are still reused, but each now grows to fit what its piece counted and not to an estimate. `append_entry_fields`, which global search uses for its hits, gets the same treatment in place of 512 bytes plus six per string byte.

The price is a second walk over the records. Non-ASCII strings are validated twice, and invalid ones are converted twice. In the large case this replaces a full copy and the allocation of every piece; for short listings it is extra work in exchange for tight buffers. I have not measured either, so the existing directory benchmark should be run on a small and a large folder. Both passes keep the prefetching, because entries in sorted order are just as scattered the second time. The two passes also require the records to stay unchanged during the call, which the const references already imply.

The tests that compare `to_json_text` with `dump_compact` are the right check, since no byte may change. I would make sure they cover 0, 1023, 1024, 1025 and 1300 entries. Names should include quotes, a tab, a control byte such as 0x01, valid non-ASCII text and invalid UTF-8, with some of them on either side of entry 512, so that a wrong offset would show up. A number with 20 digits is worth one case as well. Running the large cases under an address sanitizer and a thread sanitizer would confirm that no piece writes outside its own range.

@@ -24,25 +24,44 @@
   return (below_space | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\')) | (w & kHigh)) == 0;
 }
 
-// The most bytes a string of `size` bytes takes as JSON: six per byte (\u00xx), two quotes.
-size_t max_string_text(size_t size) { return 6 * size + 2; }
-
-// A writer into memory sized beforehand for the most it can write.
+// Where a Cursor puts its text: memory that has room for all of it.
+struct Memory {
+  char* p;
+
+  void put(char c) { *p++ = c; }
+  void put(const char* data, size_t size) {
+    std::memcpy(p, data, size);
+    p += size;
+  }
+};
+
+// Takes the place of Memory to learn how much room a text needs: counts its bytes, keeps none.
+struct ByteCount {
+  size_t size = 0;
+
+  void put(char) { ++size; }
+  void put(const char*, size_t n) { size += n; }
+};
+
+// Writes JSON to `out`. The same code runs over a ByteCount and over Memory, so the bytes counted
+// for some calls are the bytes that the same calls write.
+template <class Out>
 struct Cursor {
-  char* p;
-
-  void text(std::string_view s) {
-    std::memcpy(p, s.data(), s.size());
-    p += s.size();
-  }
-  void number(uint64_t value) { p = std::to_chars(p, p + 20, value).ptr; }
+  Out out;
+
+  void text(std::string_view s) { out.put(s.data(), s.size()); }
+  void number(uint64_t value) {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text({digits, static_cast<size_t>(end - digits)});
+  }
   void boolean(bool b) { text(b ? std::string_view("true") : std::string_view("false")); }
 
   // Writes `s` as a JSON string as the JSON library writes it: non-ASCII kept, control bytes as
   // \u00xx. False, with nothing written, when `s` is not valid UTF-8.
   bool valid_string(std::string_view s) {
-    char* const start = p;
-    *p++ = '"';
+    const Out start = out;
+    out.put('"');
     const char* in = s.data();
     const size_t n = s.size();
     bool checked = false;  // the text from its first non-ASCII byte on is valid UTF-8
@@ -51,8 +70,7 @@
         uint64_t w;
         std::memcpy(&w, in + i, 8);
         if (plain_word(w)) {
-          std::memcpy(p, &w, 8);
-          p += 8;
+          out.put(in + i, 8);
           i += 8;
           continue;
         }
@@ -60,37 +78,37 @@
       auto c = static_cast<unsigned char>(in[i++]);
       if (c >= 0x80) {
         if (!checked && !unicode::is_valid_utf8(s.substr(i - 1))) {
-          p = start;
+          out = start;
           return false;
         }
         checked = true;
-        *p++ = static_cast<char>(c);
+        out.put(static_cast<char>(c));
         continue;
       }
       if (c >= 0x20 && c != '"' && c != '\\') {
-        *p++ = static_cast<char>(c);
+        out.put(static_cast<char>(c));
         continue;
       }
-      *p++ = '\\';
+      out.put('\\');
       switch (c) {
-        case '"': *p++ = '"'; break;
-        case '\\': *p++ = '\\'; break;
-        case '\b': *p++ = 'b'; break;
-        case '\f': *p++ = 'f'; break;
-        case '\n': *p++ = 'n'; break;
-        case '\r': *p++ = 'r'; break;
-        case '\t': *p++ = 't'; break;
+        case '"': out.put('"'); break;
+        case '\\': out.put('\\'); break;
+        case '\b': out.put('b'); break;
+        case '\f': out.put('f'); break;
+        case '\n': out.put('n'); break;
+        case '\r': out.put('r'); break;
+        case '\t': out.put('t'); break;
         default:
           text("u00");
-          *p++ = kHex[c >> 4];
-          *p++ = kHex[c & 0xF];
+          out.put(kHex[c >> 4]);
+          out.put(kHex[c & 0xF]);
       }
     }
-    *p++ = '"';
+    out.put('"');
     return true;
   }
 
-  // Invalid UTF-8 is replaced by U+FFFD, as the JSON tree's writer does (never longer as text).
+  // Invalid UTF-8 is replaced by U+FFFD, as the JSON tree's writer does.
   void string(std::string_view s) {
     if (!valid_string(s)) valid_string(unicode::lossy_utf8(s));
   }
@@ -105,19 +123,33 @@
   }
 };
 
-// Appends to `out` what `write` writes into at most `most` bytes.
+// The number of bytes that `write` writes; `write` takes a Cursor of either kind.
 template <class F>
-void append_bounded(std::string& out, size_t most, F write) {
+size_t text_size(F write) {
+  Cursor<ByteCount> c{};
+  write(c);
+  return c.out.size;
+}
+
+// Writes what `write` writes to `to`, which has room for its text_size(write) bytes.
+template <class F>
+void write_at(char* to, F write) {
+  Cursor<Memory> c{{to}};
+  write(c);
+}
+
+// Appends to `out` what `write` writes: counted first, then written in place.
+template <class F>
+void append_counted(std::string& out, F write) {
   const size_t old = out.size();
-  out.resize_and_overwrite(old + most, [&](char* data, size_t) {
-    Cursor c{data + old};
-    write(c);
-    return static_cast<size_t>(c.p - data);
+  out.resize_and_overwrite(old + text_size(write), [&](char* data, size_t size) {
+    write_at(data + old, write);
+    return size;
   });
 }
 
 void append_string(std::string& out, std::string_view text) {
-  append_bounded(out, max_string_text(text.size()), [&](Cursor& c) { c.string(text); });
+  append_counted(out, [&](auto& c) { c.string(text); });
 }
 
 void append_number(std::string& out, uint64_t value) {
@@ -142,7 +174,8 @@
                      .is_hidden = e.is_hidden};
 }
 
-void write_entry_fields(Cursor& c, const EntryFields& f) {
+template <class Out>
+void write_entry_fields(Cursor<Out>& c, const EntryFields& f) {
   auto string = [&](std::string_view s) { c.string(s); };
   c.text("{\"name\":");
   c.string(f.name);
@@ -172,7 +205,8 @@
   c.boolean(f.is_hidden);
 }
 
-void write_entry(Cursor& c, const DirEntry& e) {
+template <class Out>
+void write_entry(Cursor<Out>& c, const DirEntry& e) {
   auto string = [&](std::string_view s) { c.string(s); };
   write_entry_fields(c, fields_of(e));
   c.text(",\"link_type\":");
@@ -184,18 +218,6 @@
   c.text(",\"hard_link_count\":");
   c.optional(e.link.hard_link_count, [&](uint64_t v) { c.number(v); });
   c.text("}");
-}
-
-// The most bytes write_entry writes for `e`, its comma before included: the fixed text (under
-// 400 bytes with every number at its longest) and each string at its longest.
-size_t max_entry_text(const DirEntry& e) {
-  size_t strings = e.name.size() + e.path.size() + (e.ext ? e.ext->size() : 0) + (e.mime ? e.mime->size() : 0) +
-                   (e.link.link_target ? e.link.link_target->size() : 0) + 16;
-  return 512 + max_string_text(strings);
-}
-
-void append_entry(std::string& out, const DirEntry& e) {
-  append_bounded(out, max_entry_text(e), [&](Cursor& c) { write_entry(c, e); });
 }
 
 void append_head(std::string& out, const ReadDirResult& r) {
@@ -241,57 +263,59 @@
 EntryList(size_t, EntryAt) -> EntryList<EntryAt>;  // clang 16 deduces no aggregate by itself
 
 // Entries [begin, end) of `list`, each after a comma but the listing's first.
-template <class EntryAt>
-void append_entries(std::string& out, const ReadDirResult& r, const EntryList<EntryAt>& list, size_t begin,
-                    size_t end) {
-  // The last entry asks for its longest text; the slack keeps that from growing the buffer.
-  out.reserve(out.size() + (end - begin) * (360 + r.path.size()) + 16384);
+template <class Out, class EntryAt>
+void write_entries(Cursor<Out>& c, const EntryList<EntryAt>& list, size_t begin, size_t end) {
   for (size_t i = begin; i < end; ++i) {
     // Entries in sorted order lie anywhere in memory: fetch the next ones' records and texts early.
     if (i + 8 < end) prefetch_record(list.entry(i + 8));
     if (i + 4 < end) prefetch_texts(list.entry(i + 4));
-    if (i > 0) out += ',';
-    append_entry(out, list.entry(i));
-  }
-}
-
-template <class EntryAt>
-void append_text(std::string& out, const ReadDirResult& r, const EntryList<EntryAt>& list) {
-  append_head(out, r);
-  append_entries(out, r, list, 0, list.size);
-  append_tail(out, r);
+    if (i > 0) c.text(",");
+    write_entry(c, list.entry(i));
+  }
+}
+
+// The number of pieces that `n` entries make.
+size_t piece_count(size_t n) { return (n + kEntriesPerPiece - 1) / kEntriesPerPiece; }
+
+// Piece `k` of `list`: kEntriesPerPiece entries, or those left for the last piece.
+template <class Out, class EntryAt>
+void write_piece(Cursor<Out>& c, const EntryList<EntryAt>& list, size_t k) {
+  const size_t begin = k * kEntriesPerPiece;
+  write_entries(c, list, begin, std::min(list.size, begin + kEntriesPerPiece));
 }
 
 template <class EntryAt>
 std::string listing_text(const ReadDirResult& r, const EntryList<EntryAt>& list) {
-  std::string out;
-  const size_t n = list.size;
-  if (n < 2 * kEntriesPerPiece) {
-    append_text(out, r, list);
-    return out;
-  }
-  // Pieces of entries written in parallel, then copied in order into one text.
-  std::string head, tail;
+  std::string out, head, tail;
   append_head(head, r);
   append_tail(tail, r);
-  std::vector<std::string> pieces((n + kEntriesPerPiece - 1) / kEntriesPerPiece);
-  runtime::parallel_for(pieces.size(), [&](size_t begin, size_t end) {
+  if (list.size < 2 * kEntriesPerPiece) {
+    append_counted(out, [&](auto& c) {
+      c.text(head);
+      write_entries(c, list, 0, list.size);
+      c.text(tail);
+    });
+    return out;
+  }
+  // Pieces of entries counted in parallel, then written in parallel, each at its place in the one
+  // text. `offsets` holds the size of each piece until the sizes before it are summed.
+  std::vector<size_t> offsets(piece_count(list.size));
+  runtime::parallel_for(offsets.size(), [&](size_t begin, size_t end) {
     for (size_t k = begin; k < end; ++k) {
-      append_entries(pieces[k], r, list, k * kEntriesPerPiece, std::min(n, (k + 1) * kEntriesPerPiece));
+      offsets[k] = text_size([&](auto& c) { write_piece(c, list, k); });
     }
   });
-  std::vector<size_t> offsets(pieces.size());
   size_t total = head.size();
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    offsets[k] = total;
-    total += pieces[k].size();
+  for (size_t& offset : offsets) {
+    const size_t piece_size = offset;
+    offset = total;
+    total += piece_size;
   }
   out.resize_and_overwrite(total + tail.size(), [&](char* text, size_t size) {
     std::memcpy(text, head.data(), head.size());
-    runtime::parallel_for(pieces.size(), [&](size_t begin, size_t end) {
+    runtime::parallel_for(offsets.size(), [&](size_t begin, size_t end) {
       for (size_t k = begin; k < end; ++k) {
-        std::memcpy(text + offsets[k], pieces[k].data(), pieces[k].size());
-        std::string().swap(pieces[k]);
+        write_at(text + offsets[k], [&](auto& c) { write_piece(c, list, k); });
       }
     });
     std::memcpy(text + total, tail.data(), tail.size());
@@ -308,21 +332,20 @@
   const size_t n = list.size;
   std::string edge;
   if (n < 2 * kEntriesPerPiece) {
-    append_text(edge, r, list);
-    sink(edge);
+    sink(listing_text(r, list));
     return;
   }
   append_head(edge, r);
   sink(edge);
   // Each round's buffers are reused by the next, so the text in memory stays a round long.
   std::vector<std::string> pieces(kPiecesPerRound);
-  for (size_t first = 0; first < n; first += kPiecesPerRound * kEntriesPerPiece) {
-    const size_t count = std::min(kPiecesPerRound, (n - first + kEntriesPerPiece - 1) / kEntriesPerPiece);
+  const size_t all = piece_count(n);
+  for (size_t first = 0; first < all; first += kPiecesPerRound) {
+    const size_t count = std::min(kPiecesPerRound, all - first);
     runtime::parallel_for(count, [&](size_t begin, size_t end) {
       for (size_t k = begin; k < end; ++k) {
-        const size_t from = first + k * kEntriesPerPiece;
         pieces[k].clear();
-        append_entries(pieces[k], r, list, from, std::min(n, from + kEntriesPerPiece));
+        append_counted(pieces[k], [&](auto& c) { write_piece(c, list, first + k); });
       }
     });
     for (size_t k = 0; k < count; ++k) sink(pieces[k]);
@@ -356,8 +379,7 @@
 void append_json_string(std::string& out, std::string_view text) { append_string(out, text); }
 
 void append_entry_fields(std::string& out, const EntryFields& f) {
-  size_t strings = f.name.size() + f.path.size() + (f.ext ? f.ext->size() : 0) + (f.mime ? f.mime->size() : 0) + 16;
-  append_bounded(out, 512 + max_string_text(strings), [&](Cursor& c) { write_entry_fields(c, f); });
+  append_counted(out, [&](auto& c) { write_entry_fields(c, f); });
 }
 
 }  // namespace nolvo::dir_reader
